The end-to-end tests for a failed switch to Russian cover only an installation where the Russian language file is missing. A file that is present but unusable is just as likely after a broken copy or a bad build, and nothing here exercises it. Please cover an empty file, a truncated one, one with a changed byte, and a well-formed one with a text whose arguments do not fit the program. In each case the user should see the usual load failure message, keep the current screen, and return to English with the next click. The tests must leave no such file behind.

The comment at the top states the scope of these tests: the program is installed with the English file only, and the test program's folder holds no Russian file. The switch therefore fails because there is nothing to open. The language loader has a second way to fail, which is to find a file and refuse it, and that way is never taken from a real click on the main window.

The two failures do not run through the same code. A missing file ends at the attempt to read it, while a damaged one has to be read, checked and rejected before the loader reports anything. As the program declares it, `LoadLangLocale` promises the same outcome for both: the message "Load failed for FILE" with the hand icon, a null `InstOfLangRes`, and the requested id kept in `Language`. If the loader accepted a damaged file, or showed some other message for it, a test that only ever has a missing file would still pass.

I choose four kinds of bad file because they are refused for different reasons. An empty file is too short to hold a header. Half of the English file has an intact header, but that header records the size of the whole file. A file whose last byte is changed has the right size, so the checksum is what has to catch it. The fourth is a correctly built container in which "ABOUTDIAL" gets an extra " %n". Its size and checksum are right, and only the check of printf arguments can refuse it.

Two examples show the difference. Suppose the English file is 40000 bytes long. The truncated case then writes 20000 bytes under the Russian name, while the header still says 40000. If the last byte of the English file is 0x61, the changed case writes 0x60 there and leaves the length alone. Today neither file is ever put in place, so the tests say nothing about them. With the new test, each one must add exactly one message box, with the text "Load failed for Res0019.dll" and the critical icon, and leave `Language` at 25.

I derive the bad files from the installed English file rather than keeping binary samples. Samples would go stale with the first change of the container layout, and they might then be refused for a reason other than the intended one. `BuildLangContainer` already writes a valid container from `Strings()` and `Raw()`, so the fourth case stays sound in everything but its one text. `Raw()` returns a map with a transparent comparator, so its entries have to be copied into a plain `std::map` first.

The files have to be placed where the program looks. `LangFilePath(25)` gives that path, and when no such file exists it is the one beside the test program. A small helper, `PlacedRussianFile`, takes the path once, overwrites the file for each case and removes it in its destructor, so it also goes when an assertion returns early. That destructor must never touch a genuine Russian file. The test therefore makes the same `QFileInfo::exists` check as its neighbours and skips before the helper is created.

One window serves all four cases. Before each bad click the test takes a `Snapshot`, and afterwards it compares the title, the report, the two hints and the two pictures with it. The next click must bring `Language` back to 9 with a file loaded. This pins down the recovery, and it also gives the following case a proper English starting point. I count boxes relative to the number seen before the click, so a case does not depend on its place in the list, and `SCOPED_TRACE` names the bad file in any failure. The list is built once from the loaded English file, before the first click releases that file.

Sharing a folder has a cost. If the tests run as parallel processes, a neighbour may find the temporary file and skip for that run. It should not fail, because a damaged file is meant to give the same message as a missing one. A process that is killed midway could leave the file behind, and later runs would then skip and print its path. I accept this, since the loader offers no other folder that a test can safely use.

The opening comment has to change as well, because the folder no longer stays free of a Russian file for the whole run. The checks for the missing file remain as they are, and the program itself needs no change, provided that the loader keeps the promise described above.

@@ -1,5 +1,11 @@
-// The program installed with the English language file only: the switch to Russian fails.
-// This test program is built into a folder of its own that holds no Russian file.
+// The program installed with the English language file only, or with a damaged Russian one:
+// the switch to Russian fails. This test program is built into a folder of its own that holds
+// no Russian file; the damaged ones are written there by their test and removed again.
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -12,6 +18,19 @@
 namespace {
 
 QImage Argb(const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); }
+
+// A file put where the Russian language file is looked for, and removed at the end of the
+// test. Only for a test that has found no such file there.
+struct PlacedRussianFile {
+    const QString path = QString::fromStdString(LangFilePath(25));
+    ~PlacedRussianFile() { QFile::remove(path); }
+    bool Write(const std::string& bytes) const
+    {
+        QFile f(path);
+        const qint64 size = qint64(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    }
+};
 
 struct Screenful {
     QString title, report, hintSwitch, hintFirst;
@@ -27,6 +46,26 @@
             w.vcrFirst->Hint(),
             Argb(w.webRusLat->PictureNormal().Image()),
             Argb(w.btnPress->PictureNormal().Image())};
+}
+
+struct BadFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Language files the program refuses, made from the English one (its bytes, not empty, and
+// its texts).
+std::vector<BadFile> BadLanguageFiles(const std::string& good, const TLangRes& texts)
+{
+    std::string changed = good;
+    changed.back() = char(changed.back() ^ 1);
+    std::map<std::string, std::string> raw(texts.Raw().begin(), texts.Raw().end());
+    raw["ABOUTDIAL"] += " %n";
+    const auto misfit = BuildLangContainer(texts.Strings(), raw);
+    return {{"empty", ""},
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"last byte changed", changed},
+            {"text with an argument too many", std::string(misfit.begin(), misfit.end())}};
 }
 
 } // namespace
@@ -61,6 +100,36 @@
     EXPECT_EQ(boxes[1].text, "Load failed for Res0019.dll");
 }
 
+TEST_F(EndToEnd, ADamagedLanguageFileIsRefusedLikeAMissingOne)
+{
+    if (QFileInfo::exists(QString::fromStdString(LangFilePath(25))))
+        GTEST_SKIP() << "a Russian language file is installed at " << LangFilePath(25);
+    ASSERT_TRUE(Start());
+    ASSERT_NE(InstOfLangRes, nullptr);
+    const std::string english = FileBytes(LangFilePath(9));
+    ASSERT_FALSE(english.empty());
+    PlacedRussianFile placed;
+    for (const BadFile& bad : BadLanguageFiles(english, *InstOfLangRes)) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(placed.Write(bad.bytes));
+        const Screenful before = Snapshot(W(), ReportText());
+        const size_t seen = boxes.size();
+        Click(W().webRusLat);
+        ASSERT_EQ(boxes.size(), seen + 1);
+        EXPECT_EQ(boxes.back().text, "Load failed for Res0019.dll");
+        EXPECT_EQ(boxes.back().icon, QMessageBox::Critical);
+        EXPECT_EQ(Language, 25);
+        EXPECT_EQ(InstOfLangRes, nullptr);
+        EXPECT_EQ(Snapshot(W(), ReportText()), before);
+
+        Click(W().webRusLat);
+        EXPECT_EQ(boxes.size(), seen + 1);
+        ASSERT_EQ(Language, 9);
+        ASSERT_NE(InstOfLangRes, nullptr);
+    }
+    Close();
+}
+
 TEST_F(EndToEnd, AfterAFailedSwitchTheNextClickLoadsEnglishAgain)
 {
     if (QFileInfo::exists(QString::fromStdString(LangFilePath(25))))
